The printer output tests check that blocks wait for a missing queue only while a single delivery keeps running. COutputDelivery also promises that blocks still waiting at Stop() stay in the spool file and go out first at the next start, and that case has no test here. Please cover it over several runs, including bytes that are not text, the kept report and the fate of the spool file. The existing late-queue test should also notice a block sent twice even if the extra file arrives late, and a failed check should not leave a test's own queue in the daemon.

The spool exists so that a block survives the end of the program. The header of COutputDelivery says that Start takes the blocks an earlier run left in the spool file as the first ones, and that Stop leaves waiting blocks there for the next start and reports them as kept. The present late-queue test never gets that far. It creates one delivery, lets it fail, creates the queue and watches the same delivery recover. A spool held purely in memory would pass that test.

What I want to pin down is the path through the file: a delivery ends during an outage, a later one opens the same spool file, and the printer receives the older blocks before the newer ones. This belongs in this test because the fixture provides a real queue and a folder of received bytes, so I can compare what was printed and not just what the spool object says about itself.

I use two failing runs and not one. With a single earlier run, a spool that overwrote its file at each start could still look right, because nothing would be in the file at the first start. In the second run, the file already holds two blocks and a third is appended behind them. The third run finds the queue in place, starts on the same file and submits one block of its own.

Taking the values through, the first run submits "run 1\r\n" and the seven bytes of an escape sequence that contains a zero and 0xff, so the report on stopping must carry 2. The second run submits "run 2\r\n", and its report must carry 3, since the two older blocks are still waiting. The third run submits "run 3\r\n", and the folder must then gain four files with exactly those contents in that order. The present late-queue test covers no such sequence: its "first\r\n", "second\r\n" and "third\r\n" all belong to one delivery.

The binary block is deliberate. The spool file stores each block as a length and its bytes, and a reader that treated a block as text or stopped at the zero would lose data only after a restart. Plain lines of text would not show that.

Each delivery needs its own scope. The spool locks its file, and I do not want to assume that Stop() alone gives up the lock, so the earlier delivery is destroyed before the next one starts. The scope also lets me check the file itself: it must exist after the two failing runs, and it must be gone once the last delivery has ended with nothing left to send, because the spool's contract says that the file is removed when the spool ends empty.

I am careful about which reports I assert. For the failing runs I wait until the newest report is OUTPUT_REPORT_KEPT and then compare its count. I do not demand a particular number of reports before it, because stopping soon after the start may or may not leave time for a failure report, and the existing test already covers that report. For the last run I assert no report at all: the header does not say clearly whether blocks inherited from a file count as a recovery, so any expectation there would be a guess.

The kept report may reach the spy through the event loop, since the signal is delivered on the thread that owns the delivery. For that reason the check after Stop() is a waiting one and not an immediate comparison.

The existing test has a smaller gap of its own. It waits until three new files are present and then compares them. If the delivery sent "third\r\n" twice, the wait could end on the first three files, and the comparison would pass while the fourth job was still on its way. Under the new lines, the test also asks CUPS for the jobs of the late queue once Stop() has returned. At that point the delivery can submit nothing more, so the queue must list 3 jobs, and the repeated block would make it 4 and fail the test.

To ask that question, JobsAfter has to accept a queue name, because it now always reads m_strPrinter. I add an overload that takes the name and let the one-argument form pass m_strPrinter to it, so the calls that use the fixture's queue get the same result as before. The job count has to be read before the queue is removed, since its jobs can hardly be looked up by queue name afterwards. I make it a waiting comparison because a failed request yields an empty list, and a surplus job stays listed, so waiting cannot hide it.

Cleanup is the other weakness. The late queue is removed by a plain RunLpadmin call near the end, so any check that fails between its creation and that call returns from the function and leaves the queue behind. With a second test that creates a queue, this would only become more likely. A small class that owns the queue solves it: its destructor removes the queue if that has not happened yet. The explicit removal stays as a checked step, so a failing lpadmin is still reported on the normal path.

Two details of that class matter. It notes the creation before it runs lpadmin, because an attempt that reports failure may still have made the queue. In both tests the queue object is declared ahead of the delivery, so on an early return the delivery is destroyed first and cannot meet a queue that has just vanished. I could have copied the approach of storing results and checking them after the cleanup, but that becomes hard to read with several waits and a loop in between.

Both tests compare the received files with a list of blocks, so I put the reading into ContentsAfter, which returns the contents of the files added since a given count. Comparing the two lists checks the number and every block, so the late-queue test loses neither its size check nor its comparison of contents. The order again relies on later jobs getting names that sort higher, which the tests of this queue already assume.

The comment at the head of the file says that the last test runs the output behind COutputDelivery. With a second such test that is no longer accurate, so it has to name both and mention the spool file that outlives a delivery. Nothing in the program itself needs to change: each new expectation follows from what the headers of the delivery, the spool and the printer output promise.

@@ -3,8 +3,9 @@
  * the fixture's job folder with the bytes that were written. initTestCase must run first, since it
  * reads the fixture's state file and points the CUPS library at that daemon; without the state
  * file it skips all tests. The tests share the queue and the folder, so each notes the newest job
- * id or the number of files beforehand and looks only at what is added. The last test runs a
- * printer output behind COutputDelivery, whose spool holds blocks until the queue exists.
+ * id or the number of files beforehand and looks only at what is added. The last two tests run a
+ * printer output behind COutputDelivery, whose spool holds blocks until the queue exists: first
+ * within one delivery, then in a spool file that is handed from one delivery to the next.
  */
 #include "core/output/OutputDelivery.h"
 #include "core/output/PrinterOutput.h"
@@ -160,6 +161,9 @@
     QVERIFY(!strDevice.isEmpty());
     // The process id keeps the queue name apart from one left behind by another run.
     const QString strLate = QStringLiteral("wevo-late-%1").arg(QCoreApplication::applicationPid());
+    // Declared before the delivery, so after a failed check the queue goes only once the delivery
+    // has ended.
+    CTestQueue queue(strLate);
     QTemporaryDir spoolDir;
     QVERIFY(spoolDir.isValid());
     CPrinterOutput output;
@@ -179,22 +183,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 30000);
     QCOMPARE(reports.first().at(0).toInt(), int(OUTPUT_REPORT_FAILED));
 
-    QVERIFY(
-        RunLpadmin({QStringLiteral("-p"), strLate, QStringLiteral("-E"), QStringLiteral("-v"), strDevice}));
+    QVERIFY(queue.Create(strDevice));
     QTRY_COMPARE_WITH_TIMEOUT(JobFiles().size(), nFilesBefore + blocks.size(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 30000);
     // Delivery ends before the queue is removed, so it cannot meet a missing queue again and
     // report another failure.
     delivery.Stop();
-    QVERIFY(RunLpadmin({QStringLiteral("-x"), strLate}));
-    const QStringList files = JobFiles().mid(nFilesBefore);
-    QCOMPARE(files.size(), blocks.size());
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-      QCOMPARE(ReadJobFile(files[i]), blocks[i]);
+    // A block sent twice shows here even while its second file is still on the way to the folder.
+    QTRY_COMPARE_WITH_TIMEOUT(JobsAfter(0, strLate).size(), blocks.size(), 30000);
+    QVERIFY(queue.Remove());
+    QCOMPARE(ContentsAfter(nFilesBefore), blocks);
     QCOMPARE(reports.last().at(0).toInt(), int(OUTPUT_REPORT_RECOVERED));
     // The recovery report carries the number of blocks that had waited, here 3.
     QCOMPARE(reports.last().at(1).value<qsizetype>(), blocks.size());
     QCOMPARE(reports.size(), 2);
+  }
+
+  // Two runs that never find the queue and one that does, all on the same spool file: the last run
+  // prints what the earlier ones left, the oldest block first, and then its own.
+  void blocksLeftByEarlierRunsPrintAheadOfNewOnes()
+  {
+    const QString strDevice = DeviceUri();
+    QVERIFY(!strDevice.isEmpty());
+    QTemporaryDir spoolDir;
+    QVERIFY(spoolDir.isValid());
+    const QString strSpool = spoolDir.filePath(QStringLiteral("kept.spool"));
+    const QString strName = QStringLiteral("kept-blocks-%1").arg(QCoreApplication::applicationPid());
+    CTestQueue queue(strName);
+    CPrinterOutput output;
+    output.m_strPrinterName = strName;
+    // The second block has a zero and 0xff, which must come back from the spool file unchanged.
+    const QList<QByteArray> firstRun = {QByteArray("run 1\r\n"),
+                                        QByteArray("\x1b@\x00\xff\r\n\x0c", 7)};
+    const QList<QByteArray> secondRun = {QByteArray("run 2\r\n")};
+    const qsizetype nFilesBefore = JobFiles().size();
+    // Every block submitted so far, in order.
+    QList<QByteArray> expected;
+    for (const QList<QByteArray>* pRun : {&firstRun, &secondRun}) {
+      // One delivery per round: it is destroyed at the end of the round, which gives up the lock on
+      // the spool file before the next one opens it.
+      COutputDelivery delivery(&output);
+      QSignalSpy reports(&delivery, &COutputDelivery::Reported);
+      delivery.Start(strSpool);
+      for (const QByteArray& block : *pRun) {
+        QCOMPARE(delivery.Submit(block.constData(), static_cast<quint32>(block.size())), 0);
+        expected.append(block);
+      }
+      delivery.Stop();
+      // A failure may be reported first, depending on how far the delivery got before it stopped.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          !reports.isEmpty() && reports.last().at(0).toInt() == int(OUTPUT_REPORT_KEPT), 30000);
+      // The second round counts the blocks of the first one too: 2, then 3.
+      QCOMPARE(reports.last().at(1).value<qsizetype>(), expected.size());
+    }
+    QVERIFY(QFile::exists(strSpool));
+    QCOMPARE(JobFiles().size(), nFilesBefore);
+
+    QVERIFY(queue.Create(strDevice));
+    {
+      COutputDelivery delivery(&output);
+      delivery.Start(strSpool);
+      const QByteArray block("run 3\r\n");
+      QCOMPARE(delivery.Submit(block.constData(), static_cast<quint32>(block.size())), 0);
+      expected.append(block);
+      QTRY_VERIFY_WITH_TIMEOUT(JobFiles().size() >= nFilesBefore + expected.size(), 60000);
+      delivery.Stop();
+    }
+    // Nothing is left to deliver, so the file must not hand any block to a further run.
+    QVERIFY(!QFile::exists(strSpool));
+    QTRY_COMPARE_WITH_TIMEOUT(JobsAfter(0, strName).size(), expected.size(), 30000);
+    QVERIFY(queue.Remove());
+    QCOMPARE(ContentsAfter(nFilesBefore), expected);
   }
 
 private:
@@ -229,6 +288,36 @@
     }
     return false;
   }
+  // A queue that a test creates for itself. It is removed with this object at the latest, so a
+  // check that fails halfway does not leave it in the daemon.
+  class CTestQueue
+  {
+  public:
+    explicit CTestQueue(const QString& strName) : m_strName(strName) {}
+    CTestQueue(const CTestQueue&) = delete;
+    CTestQueue& operator=(const CTestQueue&) = delete;
+    ~CTestQueue()
+    {
+      if (m_bCreated)
+        Remove();
+    }
+    bool Create(const QString& strDevice)
+    {
+      // Noted before the attempt, since one that reports a failure may still have made the queue.
+      m_bCreated = true;
+      return RunLpadmin(
+          {QStringLiteral("-p"), m_strName, QStringLiteral("-E"), QStringLiteral("-v"), strDevice});
+    }
+    bool Remove()
+    {
+      m_bCreated = !RunLpadmin({QStringLiteral("-x"), m_strName});
+      return !m_bCreated;
+    }
+
+  private:
+    const QString m_strName;
+    bool m_bCreated = false;
+  };
   QStringList JobFiles() const
   {
     return m_jobsDir.entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
@@ -239,10 +328,21 @@
     // The marker keeps a file that cannot be opened from looking like an empty job.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
-  // Every job of the queue, finished or not, with an id above nAfter.
-  QList<CJobInfo> JobsAfter(int nAfter) const
-  {
-    const QByteArray printer = m_strPrinter.toUtf8();
+  // The contents of the files added since the folder held nFilesBefore of them, in order of name.
+  QList<QByteArray> ContentsAfter(qsizetype nFilesBefore) const
+  {
+    QList<QByteArray> contents;
+    const QStringList files = JobFiles().mid(nFilesBefore);
+    for (const QString& strName : files)
+      contents.append(ReadJobFile(strName));
+    return contents;
+  }
+  // Every job of the fixture's queue, finished or not, with an id above nAfter.
+  QList<CJobInfo> JobsAfter(int nAfter) const { return JobsAfter(nAfter, m_strPrinter); }
+  // The same for the queue strPrinter.
+  static QList<CJobInfo> JobsAfter(int nAfter, const QString& strPrinter)
+  {
+    const QByteArray printer = strPrinter.toUtf8();
     cups_job_t* pJobs = nullptr;
     // The 0 asks for the jobs of all users, not just the caller's. On an error the count is -1,
     // the loop does not run and the list comes back empty.
